The file name of a boundary carries the section value, and that number follows the numeric locale of the running process. A host program that selects a locale with a decimal comma gets liquid+vapor_250,000000bar.dat instead of liquid+vapor_250.000000bar.dat, while the numbers inside the file keep their point. Boundary file names should have the same bytes whatever the locale, in full length for any value, so that scripts and front ends find the files. The numbers in data lines must stay exactly as they are. In the Emscripten build, a not-a-number value in a file name should read nan, as in data lines there.

boundaryFileName builds its result with std::snprintf and the format "%s%f%s". The %f conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A program that never calls setlocale runs in the C locale and gets a point. A graphical front end or an embedding application that adopts the user's locale can get a comma, so the name of the same boundary depends on who computes it.

The data lines do not have this problem. In the native build appendNumber uses std::to_chars, which ignores the locale, and its comment states that the results are those of printf in the C locale. So one boundary can have locale-free contents under a locale-dependent name. The cause is simply that the two kinds of number go through two different formatting routes.

The name matters beyond the disk. The section drivers put it into their console announcements, such as "Writing VL data to file " followed by the boundary's name, so a comma would also show up in the console text.

Take the prefix "liquid+vapor_", the value 250 and the suffix "bar.dat". In the C locale the present code returns liquid+vapor_250.000000bar.dat. With a decimal-comma locale active, the same call returns liquid+vapor_250,000000bar.dat. With the new code both cases give liquid+vapor_250.000000bar.dat, because std::to_chars with std::chars_format::fixed and precision 6 is defined as the %f conversion in the C locale.

The obvious small repair is to keep snprintf and replace a comma by a point afterwards. I reject it because the separator is whatever string the locale defines, and because a prefix or suffix could legitimately hold a comma. Switching the locale around the call is worse: setlocale changes state for the whole process, and sections are meant to be computed on several threads at once. A string stream with the classic locale would work, but it would be a third formatting route next to the two that exist.

appendNumber already does the right thing for two notations, so I give it a third. Its bool parameter cannot express three choices, so it becomes a small enum, Notation, with General, Scientific and Fixed. appendDataLine keeps its public bool parameter and translates it once into a Notation for both numbers. Its signature is used outside this code, so it has to stay as it is.

The buffer needs care. appendNumber uses char text[64], which is ample for %g and %e at precision 6 but not for fixed notation. The value 1e300 has 301 digits before the point, so with the point and six decimals it needs 308 characters. With 64 bytes std::to_chars would report an error that appendNumber does not look at, and the text appended would be meaningless. The present boundaryFileName avoids any limit by measuring the length first, and I must not lose that property.

I therefore derive the size from the type. The longest fixed number is a sign, max_exponent10 + 1 digits, a point and six decimals, which is 317 characters for a double. maxNumberLength spells out that sum, and the buffer has one more byte for the terminator that snprintf writes. With this bound the conversion always fits, so there is no failure to report, and the old branch that returns an empty string for a negative length has no purpose any more.

Emscripten keeps its own route. The comment there says that its C++ library lacks floating-point std::to_chars and that its printf formats in the C locale whatever the environment. So snprintf is safe in that build and only has to learn the third notation. I pass numberPrecision through "%.*g", "%.*e" and "%.*f", so that both builds take the precision from the same constant. A precision of 6 is what plain %g and %e already mean, so the data lines keep their text.

That branch also writes "nan" for every not-a-number value, because the sign bit can differ from the native build. File names now pass through it as well, so a not-a-number value with its sign bit set reads "nan" in a name in that build, where %f could have given "-nan". Such a value is hardly a meaningful section, and agreeing with the data lines is the better rule. The native build keeps "-nan" in both places, as printf does.

The choice of format lives in two small functions, printfFormat for Emscripten and charsFormat for the native build, each compiled only where it is used. This avoids unused-function warnings and keeps appendNumber short. In both functions General is the case that falls through to the final return, so every path returns a value.

Since boundaryFileName stands before appendNumber, something has to be visible earlier. I put Notation, the constants and a declaration of appendNumber in an unnamed namespace at the top, and leave the definition beside appendDataLine with the comments that explain its platform branches. <cstdio> and <cmath> then serve only the Emscripten branch, so I include them only there. A later use of snprintf in the native build would at least no longer be invited by this file's own includes.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and expect boundaryFileName("liquid+vapor_", 250, "bar.dat") to equal liquid+vapor_250.000000bar.dat. It should restore the locale afterwards. A second check without any locale should cover length: the name for 1e300 must hold 308 characters between prefix and suffix and end in .000000 before the suffix. A negative value such as -20 should give -20.000000.

The data lines deserve a check too, since their formatter changes its interface. appendDataLine with 0.0228959 and 250 gives "0.0228959", a tab, "250" and a line feed in general notation, under the present code and under the new code. With scientific set, 250 gives 2.500000e+02 in both. These values pin that the enum maps each flag to the notation it had before.

@@ -3,12 +3,66 @@
 #include <quarvessin/composition.h>
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <utility>
 
+#if defined(__EMSCRIPTEN__)
+#include <cmath>
+#include <cstdio>
+#endif
+
 namespace quarvessin {
+
+namespace {
+// How a number is written: as printf writes it in the C locale, whatever the
+// locale of the process.
+enum class Notation {
+    General,     // %g: the numbers of a boundary file
+    Scientific,  // %e: the numbers of a scientific boundary
+    Fixed,       // %f: the section value in a file name
+};
+
+// Significant digits (General) or decimals (Scientific, Fixed) of a number.
+constexpr int numberPrecision = 6;
+
+// Length of the longest number: the sign, the digits before the point of the
+// largest double in fixed notation, the point and the decimals.
+constexpr std::size_t maxNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + numberPrecision;
+
+#if defined(__EMSCRIPTEN__)
+// The printf conversion of a notation; the precision is passed as an argument.
+const char* printfFormat(Notation notation) {
+    switch (notation) {
+        case Notation::Scientific:
+            return "%.*e";
+        case Notation::Fixed:
+            return "%.*f";
+        case Notation::General:
+            break;
+    }
+    return "%.*g";
+}
+#else
+// The std::to_chars format of a notation.
+std::chars_format charsFormat(Notation notation) {
+    switch (notation) {
+        case Notation::Scientific:
+            return std::chars_format::scientific;
+        case Notation::Fixed:
+            return std::chars_format::fixed;
+        case Notation::General:
+            break;
+    }
+    return std::chars_format::general;
+}
+#endif
+
+// Defined below, beside the data lines.
+void appendNumber(std::string& line, double v, Notation notation);
+}  // namespace
 
 ConsoleStream::ConsoleStream(SectionSink& sink) : std::ostream(nullptr), buffer_(sink) {
     rdbuf(&buffer_);
@@ -94,23 +148,18 @@
 }
 
 std::string boundaryFileName(const std::string& prefix, double value, const std::string& suffix) {
-    const char* format = "%s%f%s";
-    const int length = std::snprintf(nullptr, 0, format, prefix.c_str(), value, suffix.c_str());
-    if (length < 0) {
-        return std::string();  // cannot happen for these arguments; opening the file then fails
-    }
-    std::string name(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(&name[0], name.size(), format, prefix.c_str(), value, suffix.c_str());
-    name.resize(static_cast<std::size_t>(length));
+    std::string name = prefix;
+    appendNumber(name, value, Notation::Fixed);
+    name += suffix;
     return name;
 }
 
 namespace {
-// Appends v as printf's %g (general) or %e (scientific), precision 6. The
+// Appends v as printf's %g, %e or %f (see Notation), precision 6. The
 // conversions of std::to_chars with a precision are defined as printf's in the
 // C locale, including "nan", "-nan", "inf" and "-inf".
-void appendNumber(std::string& line, double v, bool scientific) {
-    char text[64];
+void appendNumber(std::string& line, double v, Notation notation) {
+    char text[maxNumberLength + 1];  // one more for the terminator of snprintf
 #if defined(__EMSCRIPTEN__)
     // Emscripten's C++ library has no floating-point to_chars; its printf
     // formats in the C locale whatever the environment. Its mathematical
@@ -118,21 +167,22 @@
     // C library's leave it clear: written "nan" as natively.
     const int length = std::isnan(v)
                            ? std::snprintf(text, sizeof text, "nan")
-                           : std::snprintf(text, sizeof text, scientific ? "%e" : "%g", v);
+                           : std::snprintf(text, sizeof text, printfFormat(notation),
+                                           numberPrecision, v);
     line.append(text, static_cast<std::size_t>(length));
 #else
     const auto result =
-        std::to_chars(text, text + sizeof text, v,
-                      scientific ? std::chars_format::scientific : std::chars_format::general, 6);
+        std::to_chars(text, text + sizeof text, v, charsFormat(notation), numberPrecision);
     line.append(text, result.ptr);
 #endif
 }
 }  // namespace
 
 void appendDataLine(std::string& line, double a, double b, bool scientific) {
-    appendNumber(line, a, scientific);
+    const Notation notation = scientific ? Notation::Scientific : Notation::General;
+    appendNumber(line, a, notation);
     line += '\t';
-    appendNumber(line, b, scientific);
+    appendNumber(line, b, notation);
     line += '\n';
 }
 
